A question's label grows to whatever width its text needs, so a long control or authentication question runs past its answer field and can be cut off at the edge of the pane, with no way to read the rest. Keep each question within the width of its answer field, narrowing the letters moderately where that is enough. Where it is not, offer the whole question as a tooltip.

When setText puts a new question into its label, it calls adjustSize, and the label becomes as wide as the text asks. Nothing compares that width with the space around it. A child widget is clipped by its parent, so a question wider than the pane loses its end without any sign that something is missing. The person then has to answer a question that is only partly readable, and for the authentication question the time to answer is limited.

The file already has a treatment for text that is too wide. placeLabel measures the caption, lowers the font's stretch step by step down to 70, and finally limits the label to the room. It does this only once, while the label is being built, and only when room is given. I move that part into a helper, fitLabel, which works on the label's current text, and call it from both placeLabel and setText. Word wrap would be the other obvious choice, but a second line would probably run into the answer field below the question. Shortening the label's text with an ellipsis is worse, because text() returns what the label holds, so the shell would read back a different question.

The room for a question is the width of its answer field, which questionNames already supplies together with the label. Take a field 400 pixels wide and a question that measures 500. Today the label becomes about 500 pixels wide. With the helper, the stretch starts at 400 * 100 / 500 = 80 and goes down until the text fits, so the whole question stays within 400 pixels. A question that measures 800 gives a starting stretch of 50, which is below 70, so the loop does not run. The label keeps its ordinary font, is limited to 400 pixels, and its tooltip carries the full text.

Unlike a caption, a question label is used again for the next question. A font narrowed for one text must not stay for a shorter one, so fitLabel first resets the label to its inherited font with an empty QFont. For a label that placeLabel has just created, this reset changes nothing, and captions come out as they do now. The tooltip is also set on every change of the question, and it is cleared when the new text fits or is empty. The countdown and the reason line return before this point and keep their placed size. The accessible names still come from the full question text.

A test should set a question far too long for its field, then check that the label is no wider than the field, that text() still returns the whole question and that the tooltip equals it. Setting a short question afterwards should empty the tooltip and bring the font's stretch back to its earlier value. A question slightly too wide should fit with a stretch below 100 and have no tooltip. Its length is best derived from the label's own font metrics, since desktop fonts differ.

@@ -49,6 +49,31 @@
     return control;
 }
 
+// Sizes a label to its text, in at most `room` pixels: a wider text is narrowed to fit, and cut
+// at the room where narrowing is not enough. True when the whole text has its place.
+bool fitLabel(QLabel* label, int room)
+{
+    // Back to the inherited font: the text before this one may have been narrowed.
+    label->setFont(QFont());
+    const QString text = label->text();
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    if (width > room) {
+        // Metrics of a stretched font round per glyph, so narrow step by step until it fits.
+        QFont narrow = label->font();
+        for (int stretch = room * 100 / width; stretch >= 70; --stretch) {
+            narrow.setStretch(stretch);
+            if (QFontMetrics(narrow).horizontalAdvance(text) <= room)
+                break;
+        }
+        label->setFont(narrow);
+    }
+    label->adjustSize();
+    if (label->width() <= room)
+        return true;
+    label->resize(room, label->height());
+    return false;
+}
+
 // A label sizes itself to its caption, at its place. A caption beside a control gets at most the
 // room up to that control: where the desktop font is wider than the one the layout was drawn for,
 // the caption is narrowed to fit rather than hidden under the control.
@@ -58,20 +83,10 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
-    const int width = label->fontMetrics().horizontalAdvance(caption);
-    if (room > 0 && width > room) {
-        // Metrics of a stretched font round per glyph, so narrow step by step until it fits.
-        QFont narrow = label->font();
-        for (int stretch = room * 100 / width; stretch >= 70; --stretch) {
-            narrow.setStretch(stretch);
-            if (QFontMetrics(narrow).horizontalAdvance(caption) <= room)
-                break;
-        }
-        label->setFont(narrow);
-    }
-    label->adjustSize();
-    if (room > 0 && label->width() > room)
-        label->resize(room, label->height());
+    if (room > 0)
+        fitLabel(label, room);
+    else
+        label->adjustSize();
     return label;
 }
 
@@ -472,8 +487,12 @@
         // These two keep the line they were placed on.
         if (field == Field::Label_timeLeft || field == Field::Label_reason)
             return;
-        l->adjustSize();
-        nameByQuestion(questionNames(field));
+        // A question gets the width of its answer field; one that is cut there is whole in the
+        // tooltip.
+        const QuestionNames names = questionNames(field);
+        const bool whole = fitLabel(l, names.answer->width());
+        l->setToolTip(whole ? QString() : shown);
+        nameByQuestion(names);
         return;
     }
     edit(field)->setText(runtime::fromUtf8(text));
